The registry test checks capacities and the messages for full tables and taken names, but says little about names that are unusable. For each kind in the cases, pin down that releasing a name already gone reports it as not found, and that "null" and "invalid" are refused with their message without using up a slot. For buffer slots, pin down how names too long for the slot are stored and looked up. Scripts supply these names, so regressions would mislead their authors.

For each kind, the test ends by releasing the names n0, n1 and so on, and then checks that FindByName no longer returns anything for n0. That is the good path only. Release promises a "Handle %s not found\n" message for a name that is not there, and Register promises to refuse "null" and "invalid". Neither promise is exercised in this stretch of the test. The buffer part stops once both slots are occupied under the name "b", so it says nothing about a name that does not fit.

The end of each round is the right moment for the new checks, because every name has just been released and the table is empty. A second Release of n0 must print "Handle n0 not found\n". Today a Release that silently ignored the missing name would still pass, since only the lookup is checked. With the new check, an empty output fails against that text, and the kind is named in the failure.

The reserved words also belong on an empty table. On a full one, a null result could come from the overflow as well, and I would have to assume which of the two conditions Register examines first. On an empty table only the name can be the reason. So Register with "null" must return null and print "Variable name NULL not allowed\n", and "invalid" must do the same with the same text, which mentions NULL for both words.

A refusal should also leave no trace. Looking the word up again catches a slot stored under it, but not a slot marked as occupied under some other name. I therefore register n0 once more and expect the first slot of SlotsOf, because the lowest free slot is filled first. Then n0 is released, so that the round leaves its table empty again.

For long names I prefer the buffer slots to the tables of the loop. A MemBuffer name has 36 characters including the closing zero, whereas the name width of the other kinds is a property of each kind and would need another handwritten column. I free the second slot and occupy it under 35 times "x" followed by "yz". The stored name must be exactly the 35 "x". Looking for the same 35 characters followed by "z" must find that slot too, since OccupySlot and HasName both cut at 35. A name of 34 "x" must find nothing, which shows that the comparison is not a mere prefix match.

Two lookups frame this. Before the slot is occupied, the 35-character name must be absent, so the later hit can only come from the new entry. After in_use is cleared, the name must be absent again although its characters remain in the slot. The existing checks keep their expectations. Only the comment describing the round has to grow, because it now covers the repeated release and the reserved words as well.

@@ -23,7 +23,8 @@
         {Kind::thnd, 650, "thnd", "thnd"}};
     // Each kind is filled with names n0, n1, and so on up to its capacity, and one more is refused
     // with a message. A registered name is reported in use and a new one is not. After every name
-    // is released, n0 can no longer be found.
+    // is released, n0 can no longer be found or released again, and the reserved words are refused
+    // as names although the table is empty.
     for (const auto& c : cases) {
         // Names differ only by number, so Release finds each one again.
         const auto name = [](int number) { return "n" + std::to_string(number); };
@@ -36,12 +37,35 @@
         EXPECT_EQ(Printed([&] { EXPECT_FALSE(CheckInUse(c.kind, "one more")); }), "");
         for (int number = 0; number < c.capacity; ++number) Release(c.kind, name(number).c_str());
         EXPECT_EQ(FindByName(c.kind, "n0"), nullptr) << c.overflow;
+        EXPECT_EQ(Printed([&] { Release(c.kind, "n0"); }), "Handle n0 not found\n") << c.overflow;
+        for (const char* word : {"null", "invalid"}) {
+            EXPECT_EQ(Printed([&] { EXPECT_EQ(Register(c.kind, word, &object_a, nullptr), nullptr); }),
+                      "Variable name NULL not allowed\n") << c.overflow << " " << word;
+            EXPECT_EQ(FindByName(c.kind, word), nullptr) << c.overflow << " " << word;
+        }
+        // Neither word has taken a slot: the next name gets the first one.
+        EXPECT_EQ(Register(c.kind, "n0", &object_a, nullptr), &*SlotsOf(c.kind).begin()) << c.overflow;
+        Release(c.kind, "n0");
     }
     // Static, so the lambda can use the slots without capturing them; the loop ends at the first
     // slot refused.
     static MemBuffer slots[2];
     EXPECT_EQ(Printed([] { while (OccupySlot(Kind::buffer, std::span<MemBuffer>(slots), "b") != nullptr) {} }),
               "Reached max buffer handle count - 256\n");
+    // A name too long for the slot is cut to 35 characters, both when it is stored and when it is
+    // looked for, so names that differ only after those are the same. A shorter one is another name.
+    const std::span<MemBuffer> table(slots);
+    const std::string kept(35, 'x');
+    slots[1].in_use = false;
+    EXPECT_EQ(FindSlot(table, kept.c_str()), nullptr);
+    EXPECT_EQ(OccupySlot(Kind::buffer, table, (kept + "yz").c_str()), &slots[1]);
+    EXPECT_STREQ(slots[1].name, kept.c_str());
+    EXPECT_EQ(FindSlot(table, kept.c_str()), &slots[1]);
+    EXPECT_EQ(FindSlot(table, (kept + "z").c_str()), &slots[1]);
+    EXPECT_EQ(FindSlot(table, kept.substr(1).c_str()), nullptr);
+    // A free slot keeps its name but is not found by it.
+    slots[1].in_use = false;
+    EXPECT_EQ(FindSlot(table, kept.c_str()), nullptr);
 }
 
 }  // namespace
